When a replay run ends because the script has run out of keys, or because the program keeps polling the mouse with no mouse event next, the note gives no place in the script. It should also say which script line the replay stopped at, so that the author of a long script can find the spot.

Both ways a replay can get stuck throw ProgramEnd with exitBreak and a fixed text. nextKey says that the script ended while waiting for a key, and poll says that the program polls the mouse but the script has no mouse event next. Neither text says where the replay stands. The player has that information at the moment it throws, because next_ is its position in script_.events and every ScriptEvent carries the line it came from.

Three situations need different wording. If next_ is still inside the events, the run is stuck before a key, because poll applies a mouse event or a dump when one comes next. The useful line is then the line of that key. If next_ is past the end, no event is waiting, so I name the line of the last event instead. A script without any events has no last element, so that case must be tested before back() is called, and it gets its own wording. poll can reach all three cases, while nextKey throws only at the end of the script, so one file-local helper taking the script and the position serves both. It needs no change to the class declaration.

Take a script whose last event is a key on line 6. When the program asks for one more key, the note today is "replay: script ended while waiting for a key". It becomes the same text followed by " (the last event is on line 6)". If the program polls up to pollLimit while a key on line 12 is next, the polling text gains " (the next key is on line 12)". With no events at all, either text ends in " (the script has no events)".

I append the place and keep the existing wording as the start of each note, so a check that looks for the old text inside the output still matches. A check that compares the whole note would not, so the existing tests have to be looked at for that. The exit code and the condition on pollLimit stay as they are. Tests should pin the line number for both throws, the polling note with a key next and at the end of the script, and the empty script, where a careless back() would be undefined behaviour.

@@ -59,10 +59,24 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Where a stuck replay stands, to follow the reason in its note. The event at `next`, if there is
+// one, is a key: poll takes anything else.
+std::string stuckAt(const Script& script, std::size_t next) {
+  if (script.events.empty()) return " (the script has no events)";
+  if (next < script.events.size())
+    return " (the next key is on line " + std::to_string(script.events[next].line) + ")";
+  return " (the last event is on line " + std::to_string(script.events.back().line) + ")";
+}
+
+}  // namespace
+
 KeyInput ScriptPlayer::nextKey(Machine& machine) {
   while (!atEnd())
     if (const auto key = step(machine)) return *key;
-  throw ProgramEnd{exitBreak, "replay: script ended while waiting for a key"};
+  throw ProgramEnd{exitBreak,
+                   "replay: script ended while waiting for a key" + stuckAt(script_, next_)};
 }
 
 void ScriptPlayer::poll(Machine& machine) {
@@ -90,7 +104,8 @@
   }
   if (++pollsWithoutEvent_ >= pollLimit)
     throw ProgramEnd{exitBreak,
-                     "replay: the program polls the mouse but the script has no mouse event next"};
+                     "replay: the program polls the mouse but the script has no mouse event next" +
+                         stuckAt(script_, next_)};
 }
 
 void ScriptPlayer::finish(Machine& machine) {
